With Num Lock off, the keypad keys 8, 2, 4, 6 and 7 should work as the arrow keys and Home. Today the window's key messages do not identify them as such, although keypad Enter already counts as Enter. Key presses and releases should both carry the matching arrow or Home code, so the keypad can be used for navigation. With Num Lock on, these keys should behave as they do now.

The window procedure works with virtual-key codes, and `VirtualKey` produces them from an `SDL_Keycode`. SDL gives the keypad keys key codes of their own: the keypad 8 is `SDLK_KP_8` and not `SDLK_UP`, whatever the state of Num Lock. That state arrives separately, as the `KMOD_NUM` bit in the `mod` field of the keysym. `PeekMessage` passes only `event.key.keysym.sym`, so `VirtualKey` cannot know whether the user means a digit or an arrow. Keypad Enter has no such double meaning, which is why `SDLK_KP_ENTER` can simply sit next to `SDLK_RETURN`.

Adding `SDLK_KP_8` and the others as extra case labels in the switch would be shorter, but it would turn keypad digits into arrows with Num Lock on as well. I therefore pass the whole `SDL_Keysym` to `VirtualKey` and look at the modifier before the switch. The mapping itself goes into a small helper, `KeypadNavigationKey`, which returns 0 for any key without such a function. A local `key` keeps the name the switch already uses, so the existing translation can stay as it is.

Take a release of the keypad 8 with Num Lock off. At present `VirtualKey` receives `SDLK_KP_8`, which probably matches nothing further down and ends as 0. With the change, `KMOD_NUM` is clear, the helper returns `kVkUp`, and the message is a `KeyUp` with key 38. The keypad 7 gives `kVkHome`, which is 36, in the same way. If the same release of the keypad 8 carries `KMOD_NUM`, the helper is not consulted and the switch sees `SDLK_KP_8` exactly as it does today.

I limit the helper to the four arrows and Home, because the comment above `VirtualKey` names these as the navigation keys that the window procedure acts on. The remaining keypad keys yield 0 from the helper and go on to the switch, so keypad Enter still reaches its existing case in either Num Lock state. The modifier is read from each event, so a key held while Num Lock is toggled can report different codes on press and release. I accept that, because each message then reflects the state at its own moment. Other modifiers do not matter, since the test masks only `KMOD_NUM`.

`KeyDown` and `KeyUp` share the one call to `VirtualKey`, so both get the new codes without separate handling. `VirtualKey` lives in the file's unnamed namespace, so its changed parameter concerns no other file. A test should push key events through SDL and read them back with `PeekMessage`: the five keypad keys without `KMOD_NUM` must give their arrow or Home code for press and release, while `SDLK_KP_8` with `KMOD_NUM` must not give `kVkUp`. It should also pin down that `SDLK_KP_ENTER` gives `kVkReturn` in both states.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// The arrow or Home that a keypad key stands for while Num Lock is off;
+// 0 for a key that stands for none of them.
+std::uint32_t KeypadNavigationKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_8:
+            return kVkUp;
+        case SDLK_KP_2:
+            return kVkDown;
+        case SDLK_KP_4:
+            return kVkLeft;
+        case SDLK_KP_6:
+            return kVkRight;
+        case SDLK_KP_7:
+            return kVkHome;
+        default:
+            return 0;
+    }
+}
+
 // The virtual-key code of a released or pressed key; the window procedure
-// acts on Enter, the arrows, Home, P, F1 and F5 only.
-std::uint32_t VirtualKey(SDL_Keycode key) {
+// acts on Enter, the arrows, Home, P, F1 and F5 only. SDL names a keypad key
+// the same whether Num Lock is on or off, so the modifiers decide its meaning.
+std::uint32_t VirtualKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    if ((keysym.mod & KMOD_NUM) == 0) {
+        const std::uint32_t navigation = KeypadNavigationKey(key);
+        if (navigation != 0) return navigation;
+    }
     switch (key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -149,7 +174,7 @@
         case SDL_KEYUP:
             message.type =
                 event.type == SDL_KEYUP ? WindowMessage::Type::KeyUp : WindowMessage::Type::KeyDown;
-            message.key = VirtualKey(event.key.keysym.sym);
+            message.key = VirtualKey(event.key.keysym);
             break;
         case SDL_MOUSEMOTION:
             message.type = WindowMessage::Type::MouseMove;
